The status line shows the note's name, octave and frequency, but not how long it lasts. For a rest those three values are blank, so the row says nothing about it at all.

Show the duration on the same row, to the right of the frequency, as a fraction of a semibreve followed by its augmentation dots, for rests as well as notes. A breve reads 2/1. More than three dots should be visibly marked as such. An empty slot or an unknown value class shows blanks, and no remnant of the previous duration may stay behind. The existing texts keep their content and columns.

The status line describes the note handed to `drawStatusLine`, yet it leaves out half of what a note is. `Note` carries a pitch, in `step` and `accidental`, and a length, in `value` and `dots`. The row names the pitch and gives its frequency, and the last thing it writes is the frequency text at column 52. `value` and `dots` reach the function with every call, and none of the texts written there reports them.

Rests make the gap worse. `noteName` takes its early branch when `note.rest != 0`, and the name is blank for a rest. `noteFrequency` is 0 for a rest too, so the octave and the frequency carry no value either. The one musical property a rest does have is its duration, and that is exactly the property the row omits. With the cursor on a rest, the user has to read the length from the symbol on the staff.

There is room for it. The frequency field starts at column 52 with the label "Frequenza:", which takes 10 cells, and `kFrequencyLength` adds 9, so it ends at column 70. The text grid is `kTextColumns` wide, which is 80. If I start the duration at column 72 and give it 8 cells, it ends at column 79. That leaves one blank column after the frequency, and column 80 stays unused. I prefer not to write in the last column, because I would then have to check what the text writer does with the cursor at the end of a row. A `static_assert` against `kTextColumns` keeps that choice from being broken by a later change of width.

I choose fractions over names. Italian note names would match the other labels, but several of them are longer than the free cells, and cutting them would make some hard to tell apart. Fractions are short, and the longest one, "1/128", takes 5 cells. That leaves 3 cells for dots, so three dots fit exactly. The value classes run from 1, the breve, to 9, the hundred-twenty-eighth, so a table of nine strings indexed by `value - 1` covers them. It sits next to `kDegreeNames` and has the same form. The breve is two semibreves, hence "2/1".

The natural home for a new text would be a member of `StatusLineFields`, but that struct is declared in the header, and I want this change to stay within the implementation. So I build the text in a local helper in the anonymous namespace and let `drawStatusLine` print it. Building still stays separate from drawing, as the comment at the top of the namespace promises, and I extend that comment to say that the duration is not among the fields. The results of `statusLineFields` and `noteName` do not change, so code that compares those strings is unaffected.

The blank cases need care. A slot with `step` 0 and `rest` 0 is empty, so it gets no duration even if `value` holds something. The default entry note is such a case: its `step` is 0 and its `value` is 4, and it stays blank, in line with its blank name. I cannot simply reuse the condition from `noteName`, because it also rejects rests, and a rest must show its duration whatever its `step` is. The helper therefore tests for both fields being 0.

Damaged files are the other concern, since the fields are signed 16-bit numbers that come straight from a score file record. A `value` below 1 or above 9 must not index the table, so it gives blanks. A negative `dots` must not become a string length, because the conversion to an unsigned size would ask for an enormous string and throw. Zero and negative counts therefore give no suffix.

A count above three cannot be drawn in full. Cutting the text at 8 cells would show three dots for a long fraction but more for a short one, and neither would tell the user that something is odd. I write two dots and a plus sign instead, which takes the same three cells. A count of exactly three still appears as three plain dots.

Some examples make the result concrete. For `Note{36, 4, 0, 1, 0, 0}` nothing is printed after the frequency today; with the change, columns 72 to 79 hold "1/4" and five blanks. For a dotted rest, `Note{0, 6, 1, 0, -1, 0}`, the row has no value for the note today, and it will show "1/16." and three blanks. A note of class 9 with three dots gives "1/128...", which fills the 8 cells. Class 4 with five dots gives "1/4..+" and two blanks.

The row is not cleared between calls, so the duration has to be written every time, including when it is blank. `cutOrPad` already gives a text a fixed width, and the two blank cases return 8 blanks. Moving from "1/128..." to an empty slot therefore leaves no remnant. The field colours are already set when the frequency is printed, so the duration uses the same pair without another `setColours` call. The text cursor ends further right than before, which probably matters to no one, as text here is placed with `moveTextCursor` first.

A test should draw the line and read columns 72 to 79 back from the screen. It should cover the first and last value classes, a rest with `step` 0, three dots against four, and a negative dot count. It should also draw an empty slot after a long duration and find only blanks, and check that classes 0 and 10 are blank too. Any existing check that expects the cells to the right of the frequency to be empty would have to be looked at, because that is the one visible difference.

@@ -12,10 +12,14 @@
 // Formats a note, the edit mode and the tempo into fixed-width texts, then writes them at fixed
 // columns of one row. The row is not cleared first, so each text must keep its width to cover the
 // one before it. Building the texts is separate from drawing and only reads the shared editor and
-// score state.
+// score state. The duration is not a member of StatusLineFields: durationText() builds it and
+// drawStatusLine() writes it after the other texts, under the same rule about its width.
 constexpr int kNameLength = 6;
 constexpr int kTempoLength = 4;
 constexpr int kFrequencyLength = 9;
+// The longest fraction, "1/128", and three cells for the dots.
+constexpr int kDurationLength = 8;
+constexpr int kMaxShownDots = 3;
 constexpr int kInsertBackground = 4;
 constexpr int kOverwriteBackground = 2;
 constexpr int kModeForeground = 15;
@@ -23,6 +27,15 @@
 constexpr int kFieldBackground = 0;
 
 constexpr std::array<const char*, 7> kDegreeNames{"DO", "RE", "MI", "FA", "SOL", "LA", "SI"};
+
+// The value classes 1 (breve) to 9 (hundred-twenty-eighth) as fractions of a semibreve.
+constexpr std::array<const char*, 9> kDurationNames{"2/1",  "1/1",  "1/2",  "1/4",  "1/8",
+                                                    "1/16", "1/32", "1/64", "1/128"};
+
+// The frequency ends at column 70; one blank column keeps the two texts apart.
+constexpr int kDurationColumn = 72;
+// The last column of the row stays free, so the text never runs up to the screen's edge.
+static_assert(kDurationColumn + kDurationLength - 1 < kTextColumns);
 
 // A number with its sign place in front: a blank for zero and above.
 std::string signedNumberText(int number) {
@@ -33,6 +46,19 @@
     // Works both ways: short text gains blanks, long text loses its end.
     text.resize(static_cast<std::size_t>(length), ' ');
     return text;
+}
+
+// One point for each augmentation dot, in at most kMaxShownDots cells.
+std::string dotSuffix(int dots) {
+    // A damaged negative count must not become a string length.
+    if (dots <= 0) {
+        return "";
+    }
+    // More dots than there are cells: the plus tells that some are left out.
+    if (dots > kMaxShownDots) {
+        return std::string(kMaxShownDots - 1, '.') + "+";
+    }
+    return std::string(static_cast<std::size_t>(dots), '.');
 }
 
 std::string accidentalSuffix(int accidental) {
@@ -46,6 +72,24 @@
         default:  // none, natural and unknown codes
             return "";
     }
+}
+
+// The duration of a note or a rest, always kDurationLength characters: "1/4." and four blanks for
+// a dotted crotchet.
+std::string durationText(const Note& note) {
+    const std::string blank(kDurationLength, ' ');
+    // Only an empty slot has no duration. A rest has one, whatever its step.
+    if (note.step == 0 && note.rest == 0) {
+        return blank;
+    }
+    // A damaged file can hold a value class outside the table.
+    const int classCount = static_cast<int>(kDurationNames.size());
+    if (note.value < 1 || note.value > classCount) {
+        return blank;
+    }
+    // Class 9 with three dots is "1/128...", which fills the 8 cells exactly.
+    const std::string name = kDurationNames[static_cast<std::size_t>(note.value - 1)] + dotSuffix(note.dots);
+    return cutOrPad(name, kDurationLength);
 }
 }  // namespace
 
@@ -106,4 +150,7 @@
     printColoured(fields.tempo);
     moveTextCursor(kStatusRow, 52);
     printColoured(fields.frequency);
+    // Written even when it is blank, to wipe the duration of the previous note.
+    moveTextCursor(kStatusRow, kDurationColumn);
+    printColoured(durationText(note));
 }
